When a request fails with a system error on a handle that has no `on_failure` callback, the event loop discards the error and the handle just goes quiet. Leave a line on standard error giving the operation, descriptor, progress and error, so the stall can be diagnosed.

`deliver_failure` counts the failure in `completion_count` and then calls `on_failure` only if the handle has one. Without a callback the `error` argument is dropped on the spot. The callback is the only route by which a transfer's errno value reaches the user: `io_handle_request` returns true even when its attempt failed, because false is reserved for failures of the loop machinery. From outside, such a handle looks like one that is still waiting for its peer.

I put the report in `deliver_failure`, because that is where the missing callback is detected and where the handle and the error are both at hand. Ending the run or removing the handle would turn a missing callback into a change of behaviour, and the user owns that decision. A small helper, `report_unhandled_failure`, writes one line with `fprintf` to `stderr`. It holds only plain pointers and integers and returns normally, so it does not conflict with the rule that no object with a non-trivial destructor may live in a frame that a jump abandons.

Take a read on descriptor 7 with `cursor` 0 and `end` 4096 that fails with `ECONNRESET`, 104 on Linux. Today, without a callback, only `completion_count` changes. With the report, standard error also gets "event loop: read on descriptor 7 failed at byte 0 of 4096, no on_failure callback: Connection reset by peer (errno 104)". With a callback set, the callback gets 104 exactly as it does now and nothing is printed.

An error of 0 means that the request timed out. I keep that case silent, because a handle may carry a timeout without its owner caring how it ends, and there is no system error to describe. A request that is neither a read nor a write is called "request" in the message. There is one line per failure, so a handle that fails repeatedly prints repeatedly. A test should capture standard error and pin down three cases: a failing read without a callback prints the line, the same failure with a callback prints nothing, and a timeout without a callback prints nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "eventloop/event_loop.h"
 #include "eventloop/loop_queues_internal.h"
@@ -63,9 +65,23 @@
   if (handle->on_complete != nullptr) handle->on_complete(handle);
 }
 
+// Without on_failure the error would leave no trace, and the handle would look
+// as if it were still waiting.
+void report_unhandled_failure(const IoHandle* handle, int error) {
+  uint32_t code = handle->request & IO_REQ_CODE_MASK;
+  const char* operation = code == IO_REQ_READ ? "read" : code == IO_REQ_WRITE ? "write" : "request";
+  fprintf(stderr, "event loop: %s on descriptor %d failed at byte %u of %u, no on_failure callback: %s (errno %d)\n",
+          operation, handle->fd, handle->cursor, handle->end, strerror(error), error);
+}
+
 void deliver_failure(EventLoop* loop, IoHandle* handle, int error) {
   loop->completion_count += 1;
-  if (handle->on_failure != nullptr) handle->on_failure(handle, error);
+  if (handle->on_failure != nullptr) {
+    handle->on_failure(handle, error);
+  } else if (error != 0) {
+    // A timeout (error 0) stays silent: the user may not care how it ends.
+    report_unhandled_failure(handle, error);
+  }
 }
 
 void append_unless_queued(EventLoop* loop, IoHandle* handle) {
